When the record of a guide line, guide point, custom control point or 3D polyline turns out to be damaged after its drawing element part has been read, the exception leaves the element holding what that part brought in. The material's use count stays one too high, and the attributes stay attached to an element that never finished loading. A failed read should give back both the material use and the attributes, and the caller should still receive the original exception. Records that read successfully must load exactly as they do today, and the stored format must not change.

Each of the four ReadTagged methods has the same shape. It opens its tag, loops over the children, hands the shared part to CDrawingElement::ReadTagged or to ReadTaggedBase, reads its own values, and closes the tag. The reader reports a damaged record by throwing, and none of these methods does anything when that happens after the shared part is complete.

That matters because the shared part has a side effect beyond the element. The contract of CDrawingElement is that an element holding a material holds one counted use of it, and that loaded materials add a use. Its destructor is defaulted, and uses are dropped when a material is replaced or the element is erased. An element that is simply destroyed after a failed read therefore leaves the count one too high.

Take a CPolyline3d record whose DrawingElement child names a material with 5 uses, followed by a Polyline3dPoints child that cannot be read. CDrawingElement::ReadTagged raises the count to 6, then ReadTaggedPointArray throws. Under the present lines the exception leaves ReadTagged directly and the count stays at 6. With the new lines the use is given back on the way out, the count returns to 5, and the caller receives the same exception.

Guides have the same problem in a less obvious place. ReadTaggedBase does drop a material, because guides take none, but the check stands after EndTag. Suppose the ConstructionGeometry block holds a drawing element with a material and then 3 stray bytes. NextChild returns false because fewer than 6 bytes remain, and EndTag throws because the position is not at the tag's end. The material check is never reached, so the guide keeps exactly the use that its comment warns about.

Once ReadTaggedBase has returned, a guide holds no material, but it still has the attributes from the shared part. A ConstructionLineStipple child with a size of 4 instead of 2 then makes ReadTaggedUInt16 throw, and those attributes stay behind. So CConstructionLine and CConstructionPoint need the cleanup at their own level too, in addition to the one in ReadTaggedBase.

The base class already offers the right operation. DiscardElementOfFailedRead is protected and documented for a derived class whose own part fails after the base part was read: the material's use goes, together with a material first read there, and so do the attributes. Calling TakeReadMaterial(nullptr, false) instead would cover only the material, so I use the dedicated function.

The main question is when to call it. Its contract speaks of a base part that was read, so it must not run when the failure comes before that part, for example when the points record stands first and is the broken one. It must also not run twice. If ReadTaggedBase fails and cleans up, the exception passes on through CConstructionLine::ReadTagged, and a second discard there could drop a use that is no longer held.

I therefore track whether the shared part has been completed. The mark is cleared before the shared read starts and set only when that read returns. A failure inside ReadTaggedBase is handled by ReadTaggedBase alone, and the guide's own level sees an incomplete part and does nothing. Clearing the mark first also covers a record that repeats the block: if the second ConstructionGeometry fails, only the inner level discards.

The same rule means that a failure inside CDrawingElement::ReadTagged is left to that method. I expect it cleans up after itself, since the discard function is described as being for derived classes, but this still has to be checked. Discarding from here in that case would risk a double release, which is worse than an extra use because it could let a material go while other elements still name it.

The obvious form is a try block with a catch-all that discards and rethrows. It works, but it would indent five loops one level deeper, and each copy would need its own mark kept in the right order around the shared read. A small guard in an unnamed namespace keeps that ordering in one place and leaves the switches as they are. It takes the discard as a lambda, because DiscardElementOfFailedRead is protected and only a member function of the element may name it.

The guard compares std::uncaught_exceptions() at construction and at destruction, so it acts only when the method is left by an exception thrown after the guard was made. That removes the need for an explicit success call at the end of every method, which a later method could forget and thereby discard a good element. The count is kept per thread, so records read on another thread do not disturb each other. It also stays correct if a read happens to run while another exception is already unwinding.

The discard runs in a destructor during unwinding, so an exception escaping from it would terminate the program. I catch it there and let the original failure continue, because the caller needs to know why the record could not be read. A successful read takes no new path: the same children are read in the same order, and the guard's destructor returns at once. The WriteTagged methods need no change, so the format stays as it is.

One thing to check is a caller that erases an element after a failed read, since Erase also drops the material's use. DiscardElementOfFailedRead probably clears the material field, which would make a later Erase harmless, but a test should confirm it. The discard does not restore the element's own values, such as points_ or line_, to what they were. They hold no counted resource, so I leave them alone.

Tests should build a record with a material and attributes, damage it after the shared part, and check that the use count is back at its starting value, that the attributes are gone, and that the reader's exception still arrives. This is worth doing for a polyline, a custom control point, and a guide with stray bytes inside ConstructionGeometry. A guide with a wrong-sized stipple record should also lose its attributes. Two further cases fix the limits: a broken record before the drawing element must discard nothing, and a sound record must keep its material for a polyline and none for a guide.

@@ -1,6 +1,7 @@
 // Guide lines and points, custom control points and 3D polylines in the
 // kind blocks of a component record.
 #include <cstdint>
+#include <exception>
 
 #include "common/utils/gl/line_stipple_pattern.h"
 #include "model/components/construction_line.h"
@@ -13,16 +14,59 @@
 #include "model/file/qdx_tags.h"
 #include "model/topology/bounded_line3d.h"
 
+namespace {
+
+// Stands at the top of a method that reads an element's record. Once the part shared with the base
+// class is read, the element holds a use of its material and its attributes. When an exception then
+// leaves the method, the guard calls the discard it was given, which gives both back: destroying the
+// element would leave the material's count one too high.
+template <class Discard>
+class FailedReadGuard {
+ public:
+  explicit FailedReadGuard(Discard discard) : discard_(discard), exceptions_(std::uncaught_exceptions()) {}
+  FailedReadGuard(const FailedReadGuard&) = delete;
+  FailedReadGuard& operator=(const FailedReadGuard&) = delete;
+  ~FailedReadGuard() {
+    // Only an exception thrown since the guard was made means that this read failed.
+    if (!partRead_ || std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      discard_();
+    } catch (...) {
+      // The caller gets the failure of the read, not one of the cleanup.
+    }
+  }
+
+  // Runs the read of the shared part. A failure inside it is left to that read, so the part counts
+  // as read only when it returns, also when a record holds the part a second time.
+  template <class Read>
+  void ReadPart(Read read) {
+    partRead_ = false;
+    read();
+    partRead_ = true;
+  }
+
+ private:
+  Discard discard_;
+  const int exceptions_;
+  bool partRead_ = false;
+};
+
+}  // namespace
+
 // Reads the block shared by guide lines and guide points, which their own ReadTagged methods call
 // when they meet the ConstructionGeometry child. The material check stands after the loop because
-// the drawing element record is what may bring a material in.
+// the drawing element record is what may bring a material in. A block that fails before the check
+// is reached gives the material back through the guard.
 void CConstructionGeometry::ReadTaggedBase(QdxTaggedArchiveReader& reader) {
+  FailedReadGuard guard([this] { DiscardElementOfFailedRead(); });
   reader.BeginTag(QdxTag::ConstructionGeometry);
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::ConstructionGeometry, child)) {
     // Other children are left unread and the loop moves on to the next one, so an unknown record
     // does not stop the load.
-    if (child == QdxTag::DrawingElement) CDrawingElement::ReadTagged(reader);
+    if (child == QdxTag::DrawingElement) {
+      guard.ReadPart([&] { CDrawingElement::ReadTagged(reader); });
+    }
   }
   reader.EndTag(QdxTag::ConstructionGeometry);
   // Guides take no material; one in the record would hold a use that
@@ -38,14 +82,18 @@
 }
 
 // Children are taken in whatever order they come, and a member whose record is absent keeps the
-// value it had before the call. The other ReadTagged methods here follow the same pattern.
+// value it had before the call. When a later record fails, what the shared block brought in is given
+// back and the exception goes on to the caller; the line's own values stay as far as they were read.
+// The other ReadTagged methods here follow the same pattern.
 void CConstructionLine::ReadTagged(QdxTaggedArchiveReader& reader) {
+  // The shared block leaves no material in a guide, but it does leave attributes.
+  FailedReadGuard guard([this] { DiscardElementOfFailedRead(); });
   reader.BeginTag(QdxTag::ConstructionLine);
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::ConstructionLine, child)) {
     switch (child) {
       case QdxTag::ConstructionGeometry:
-        ReadTaggedBase(reader);
+        guard.ReadPart([&] { ReadTaggedBase(reader); });
         break;
       case QdxTag::ConstructionLineGeomLine:
         // Fills line_ in place, where most other values are returned and assigned.
@@ -75,12 +123,14 @@
 }
 
 void CConstructionPoint::ReadTagged(QdxTaggedArchiveReader& reader) {
+  // As for the guide line, the attributes are what a failure would leave behind.
+  FailedReadGuard guard([this] { DiscardElementOfFailedRead(); });
   reader.BeginTag(QdxTag::ConstructionPoint);
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::ConstructionPoint, child)) {
     switch (child) {
       case QdxTag::ConstructionGeometry:
-        ReadTaggedBase(reader);
+        guard.ReadPart([&] { ReadTaggedBase(reader); });
         break;
       case QdxTag::ConstructionPointPosition:
         position_ = reader.ReadTaggedPoint3d(child);
@@ -114,14 +164,16 @@
 }
 
 // Reads the drawing element record directly instead of through ReadTaggedBase, so a material in
-// the record is kept here, unlike for guides.
+// the record is kept here, unlike for guides. Its use is given back only when a later part of the
+// record fails.
 void CCustomControlPoint::ReadTagged(QdxTaggedArchiveReader& reader) {
+  FailedReadGuard guard([this] { DiscardElementOfFailedRead(); });
   reader.BeginTag(QdxTag::CustomControlPoint);
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::CustomControlPoint, child)) {
     switch (child) {
       case QdxTag::DrawingElement:
-        CDrawingElement::ReadTagged(reader);
+        guard.ReadPart([&] { CDrawingElement::ReadTagged(reader); });
         break;
       case QdxTag::CustomControlPointPosition:
         position_ = reader.ReadTaggedPoint3d(child);
@@ -161,14 +213,16 @@
 }
 
 // Like the custom control point, it takes the drawing element record directly, with no
-// ConstructionGeometry block around it.
+// ConstructionGeometry block around it, and keeps its material unless a later part of the record
+// fails.
 void CPolyline3d::ReadTagged(QdxTaggedArchiveReader& reader) {
+  FailedReadGuard guard([this] { DiscardElementOfFailedRead(); });
   reader.BeginTag(QdxTag::Polyline3d);
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::Polyline3d, child)) {
     switch (child) {
       case QdxTag::DrawingElement:
-        CDrawingElement::ReadTagged(reader);
+        guard.ReadPart([&] { CDrawingElement::ReadTagged(reader); });
         break;
       case QdxTag::Polyline3dPoints:
         // The array replaces all earlier points at once, so reading into a polyline that already
